The directory tests in PathHelpers check what program_dir() returns, but they do not check program_system_dir(), which should name the same directory as a system path. They also do not check that current_dir() stays within 79 characters. An error in either would go unnoticed. Cover both: the two program directory answers should agree in every existing program directory case, and the current directory's length limit should be checked just below, at and above 79.

The loop over the program directory cases sets the executable and, where a case asks for it, ZOLT_HOME, and then checks only program_dir() against c.expected. The header also declares program_system_dir(), described as the system directory that program_dir() stands for, and the loop never asks for it. If it ignored ZOLT_HOME or returned the executable's path instead of its directory, this loop would still pass as long as program_dir() was right. Similarly, the header promises that current_dir() is at most 79 characters, and that limit needs a check of its own.

For the system directory I reuse the existing cases, because each one already sets up the inputs that decide the answer. Comparing raw system paths would need a second expected value per case, and it would also depend on details such as a trailing slash, which the header does not settle. Instead I pass the result to drive.fs().dos_name() and compare the DOS name. Two differences have to be evened out first. program_dir() gives a root as a bare "C:", so I apply without_backslash() to the name, and it is limited to 79 characters, so I cut the name at kMaxPath. The system path itself has no documented limit, and the check relies on it coming back whole.

As an example, take an executable at Bbs/Zolt/zolt below the drive's root with ZOLT_HOME unset. program_dir() gives "C:\BBS\ZOLT", and today that is the only answer compared. With the new check, program_system_dir() must name the system directory Bbs/Zolt, whose DOS name is also "C:\BBS\ZOLT". If it wrongly returned the executable's own path, the name would be "C:\BBS\ZOLT\ZOLT" and the case would fail. I assert that dos_name() has a value before using it, so a path outside the drive is a clean failure rather than a read of an empty optional.

For the current directory I want the exact boundary, not just one very long path. "C:\", an outer name of 40 letters and a backslash take 44 characters, so an inner name of 34 gives 78 and one of 35 gives exactly 79; both must come back whole. An inner name of 36 makes 80 characters and must lose one B, and one of 40 makes 84 and must lose five. A limit that is off by one in either direction then fails at least one case. Each case builds its own UtilDrive, which resets the utility layer and its directory caches, so no case sees the previous answer.

I leave the test for a ZOLT_HOME of "/etc" as it is. There program_dir() is empty, and the header does not say what program_system_dir() returns when no drive holds the directory, so an expectation there would be a guess. The new checks rest on the documented behaviour of the helpers and of the DOS view, and they need no new include and no change to the helpers.

@@ -63,6 +63,12 @@
     // executable's directory.
     if (c.home) drive.env.vars["ZOLT_HOME"] = *c.home ? drive.system_path(c.home) : "";
     EXPECT_EQ(program_dir(), c.expected);
+
+    // The system directory must be the same one. It is compared by its DOS name, brought to
+    // program_dir's form: no backslash after a root, at most 79 characters.
+    const auto name = drive.fs().dos_name(program_system_dir());
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(without_backslash(*name).substr(0, kMaxPath), c.expected);
   }
 }
 
@@ -87,6 +93,29 @@
   EXPECT_EQ(program_dir(), "C:\\ELSEWHERE");
 }
 
+TEST(PathHelpers, CurrentDirIsCutAt79) {
+  struct Case {
+    const char* what;
+    std::string inner;     // the inner directory's name on the system
+    std::string expected;  // what is left of it in the DOS name
+  };
+  // "C:\", the outer name and a backslash take 3 + 40 + 1 = 44 characters, so 35 are left.
+  const std::vector<Case> cases = {
+      {"78 characters", std::string(34, 'b'), std::string(34, 'B')},
+      {"79 characters", std::string(35, 'b'), std::string(35, 'B')},
+      {"80 characters", std::string(36, 'b'), std::string(35, 'B')},
+      {"84 characters", std::string(40, 'b'), std::string(35, 'B')},
+  };
+  const std::string outer(40, 'a');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UtilDrive drive;
+    drive.make_dir(outer + "/" + c.inner);
+    ASSERT_TRUE(drive.fs().change_dir("C:\\" + outer + "\\" + c.inner).ok());
+    EXPECT_EQ(current_dir(), "C:\\" + std::string(40, 'A') + "\\" + c.expected);
+  }
+}
+
 TEST(PathHelpers, ProgramDirOutsideEveryDriveIsEmpty) {
   UtilDrive drive;
   drive.env.vars["ZOLT_HOME"] = "/etc";
